The checks on captured records trust each record to be long enough. If the recorder ever writes a payload that is too short, the helper that picks a value out of it copies bytes from outside the payload, and so do the comparison of the recorded op stream and the check of a submit's last texture. Such a check then compares stray memory, or crashes the run. Reading beyond a record's payload should instead fail the test with the record's type, its size and what was wanted, and the value should read as zero. This behaviour needs its own test.

A capture test is most useful on the day the recorder writes something wrong, and one obvious way to be wrong is a payload that is too short. That is the case the record helper handles badly today. `Rec::at` declares an uninitialised `T`, copies `sizeof v` bytes from `b.data() + off` and returns the result, without comparing `off` with the size of `b`. On a short record this is undefined behaviour inside the test itself.

Two checks have the same weakness outside that helper. The recorded stream is compared with a bare `memcmp` from `sub.b.data() + 24` over `s.len` bytes, which assumes that the payload reaches that far. The threaded test reads the last texture at `r.b.size() - 128`, and that subtraction is unsigned, so a payload below 128 bytes does not give a small offset but a huge one.

Take a 12-byte payload and `at<u64>(5)`. The present lines copy the bytes at offsets 5 to 12, and offset 12 is already one past the end, so the top byte of the result is whatever lies there. With a bounds check, 12 - 5 leaves 7 bytes where 8 are needed. The test then fails with "record of type 2 has 12 bytes, 8 wanted at 5" for a `CAP_MEM` record, and the value comes back as 0.

The submit check is worse. For a 100-byte payload, `r.b.size() - 128` wraps to 2^64 - 28, and adding that to the data pointer lands 28 bytes before the buffer. The copy takes 128 bytes from there, and the serial compared with 12 is drawn from the wrong place. A `last<tex_t>()` that first asks whether the payload holds 128 bytes at all reports "record of type 11 has 100 bytes, 128 wanted at 0" and returns a zeroed texture, whose serial 0 then fails the comparison too.

I put the bounds decision in one member, `holds`, and let the other reads go through it. The condition has to be written as `off <= b.size() && n <= b.size() - off`. The more natural `off + n <= b.size()` would accept a wrapped offset: with `off` at 2^64 - 4 and `n` at 8, the sum is 4, which is below 12. Checking the offset first also keeps the subtraction from wrapping.

The alternative is to place a size assertion before every read in the tests. That repeats the layout arithmetic at each call and is easy to forget in the next test someone writes. With the check inside `at`, the existing calls gain it with no change at the call site. Throwing from the helper would also stop the bad read, but it would abandon the remaining checks of the test, while these tests mostly use `EXPECT_` so that one run shows several mismatches. A non-fatal failure plus a defined zero value suits that style.

There is a cost: the failure from `holds` carries the helper's line, not the caller's. In most cases the caller's own comparison fails as well, because zero is not what it expects, and that gives the second location. Where zero happens to be the expected value, the test still fails, with only the type, size and offset to go by. I find that acceptable, since those three values usually identify the read.

For the stream comparison I want a `same` member that returns false when the range does not fit and otherwise compares the bytes. It takes the same offset 24 and length `s.len`, so a well-formed record is judged exactly as before. A zero-length comparison at the very end of the payload is legitimate and should succeed without a failure, which the condition allows because `off` may equal the size.

The helper deserves its own test, since no passing capture reaches its failure path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing a given text. This is also why `last` must return straight after `holds` fails and not go on to `at`, which would report a second time. The macro accepts a statement that assigns to a local variable, so the zero result can be checked afterwards.

That test should pin both sides of the boundary. A read that ends on the last byte succeeds, and so does `last` on a payload with room to spare. A read one byte too long, a wrapped offset, a `last` of a type larger than the payload, a comparison running over the end and any read from an empty record each fail once. It needs neither guest memory nor a back end, so a plain `TEST` in a suite of its own is enough, and the `CapRecord` fixture can stay out of it.

@@ -1,6 +1,7 @@
 // The capture recorder over a stand-in Vulkan table: which tables it wraps, the starting state it
 // writes (memory, pools, mappings, slots, GPU-only textures, chunks and tiles), the records of the
 // calls it passes on, the control pipe's requests and the end of the run after the last frame.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,11 +28,28 @@
 struct Rec {
   u32 type;
   std::vector<u8> b;
+  // Whether the payload has n bytes at off; fails the test when it has not.
+  bool holds(size_t off, size_t n) const {
+    if (off <= b.size() && n <= b.size() - off) return true;
+    ADD_FAILURE() << "record of type " << type << " has " << b.size() << " bytes, " << n << " wanted at " << off;
+    return false;
+  }
+  // The value at off; zero (and a failure) when the payload ends before it does.
   template <class T>
   T at(size_t off) const {
-    T v;
-    memcpy(&v, b.data() + off, sizeof v);
+    T v = {};
+    if (holds(off, sizeof v)) memcpy(&v, b.data() + off, sizeof v);
     return v;
+  }
+  // The value the payload ends with; zero (and a failure) when the payload is smaller.
+  template <class T>
+  T last() const {
+    if (!holds(0, sizeof(T))) return T{};
+    return at<T>(b.size() - sizeof(T));
+  }
+  // Whether the n bytes at off are those at p; false (and a failure) when they are not all there.
+  bool same(size_t off, const void *p, size_t n) const {
+    return holds(off, n) && memcmp(b.data() + off, p, n) == 0;
   }
 };
 
@@ -179,6 +197,32 @@
   u64 base = 0;
   std::string dir;
 };
+
+// The tests' own view of a record: a read that does not fit in the payload fails once, naming the
+// record, and gives zero.
+TEST(CapRecordBytes, ReadsOutsideARecordFailTheTest) {
+  const Rec r{CAP_MEM, {1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}};
+  const u8 tail[4] = {2, 0, 0, 0}, other[4] = {3, 0, 0, 0};
+  EXPECT_EQ(r.at<u64>(0), 1u);
+  EXPECT_EQ(r.at<u32>(8), 2u) << "ends on the last byte";
+  EXPECT_EQ(r.last<u32>(), 2u);
+  EXPECT_TRUE(r.same(8, tail, sizeof tail));
+  EXPECT_FALSE(r.same(8, other, sizeof other));
+  EXPECT_TRUE(r.same(12, tail, 0)) << "no bytes wanted at the end";
+
+  u64 v = 1;
+  EXPECT_NONFATAL_FAILURE(v = r.at<u64>(5), "record of type 2 has 12 bytes, 8 wanted at 5");
+  EXPECT_EQ(v, 0u);
+  v = 1;
+  EXPECT_NONFATAL_FAILURE(v = r.at<u64>((size_t)0 - 4), "8 wanted at");  // off + 8 wraps to 4
+  EXPECT_EQ(v, 0u);
+  EXPECT_NONFATAL_FAILURE(v = r.last<tex_t>().serial, "128 wanted at 0");
+  bool eq = true;
+  EXPECT_NONFATAL_FAILURE(eq = r.same(10, tail, sizeof tail), "4 wanted at 10");
+  EXPECT_FALSE(eq);
+  const Rec empty{CAP_FINISH, {}};
+  EXPECT_NONFATAL_FAILURE(v = empty.at<u8>(0), "record of type 15 has 0 bytes, 1 wanted at 0");
+}
 
 TEST_F(CapRecord, OnlyTheVulkanTableIsWrappedAndOnlyWhenAsked) {
   const GfxBackend other = kFake;
@@ -291,7 +335,7 @@
   EXPECT_EQ(sub.at<i64>(0), 1);
   EXPECT_EQ(sub.at<u64>(8), s.len);
   EXPECT_EQ(sub.at<i64>(16), 2);
-  EXPECT_EQ(0, memcmp(sub.b.data() + 24, s.b, s.len));
+  EXPECT_TRUE(sub.same(24, s.b, s.len));
   EXPECT_EQ(sub.at<u32>(24 + s.len), 16u);
   EXPECT_EQ(sub.at<u32>(28 + s.len), s.set_rt_size + 8);
   EXPECT_EQ(sub.at<tex_t>(32 + s.len).serial, 3u);
@@ -421,7 +465,7 @@
     if (r.type != CAP_SUBMIT) continue;
     submits++;
     ASSERT_EQ(r.at<i64>(0), 2);
-    EXPECT_EQ(r.at<tex_t>(r.b.size() - 128).serial, 12u);
+    EXPECT_EQ(r.last<tex_t>().serial, 12u);
   }
   EXPECT_EQ(frames, 6u);
   EXPECT_GT(submits, 0u);
